The read-back code works out where a texel lies in the packed image bytes separately in each place that needs it. `rgba8_at`, `float_at` and two spots in `to_rgba8` repeat the same row and column arithmetic, the image's texel total is multiplied out twice, and `float_at` has two nearly identical copy sequences. A change to the packing, or a slip in one copy, could make single-texel reads and whole pictures disagree. Please have the layout arithmetic stated once and simplify the code that relies on it. Decoded values, picture bytes and out-of-range behaviour must stay exactly as they are.

The weakness here is repetition of one fact. A `TextureImage` is tightly packed, so texel (x, y) sits at `y * image.width + x`, counted in texels. That expression, with its widening of `y` to `std::size_t`, is written out four times: in `rgba8_at`, in `float_at`, in the `out` pointer of `to_rgba8`, and again in the `R8Unorm` case a few lines further down. The product of width and height is also written twice, once to size the buffer in `read_texture` and once to size the result of `to_rgba8`.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. The cast in particular is easy to lose: without `std::size_t{y}` the multiplication happens in 32 bits, and a copy that misses it still looks right and works for ordinary sizes. These functions are what tests use to judge rendered images, so a disagreement between `rgba8_at` and `to_rgba8` would be confusing to track down.

I want a small helper, `texel_index`, that returns the position in texels and leaves the scaling to its callers. Returning a byte offset instead is tempting, but the scale differs by use: `rgba8_at` multiplies by 4 bytes, `float_at` multiplies by the channel count and adds `channel`, and the output pointer multiplies by 4 whatever the source format is. A texel count is the one quantity they all share. A companion, `texel_count`, covers the two allocations in the same way.

The second repetition is inside `float_at`. Both branches declare a zeroed local, `memcpy` into it from `(texel * count + channel)` times the element size, and return it, with the half branch adding `half_to_float`. Only the type and its size differ, and the size is a literal 2 or 4 that has to match the type by hand. A template, `value_at<T>`, takes the element index and uses `sizeof(T)` for both the offset and the length, so the type alone decides. It keeps `memcpy` rather than casting the pointer, because the bytes are a `std::byte` array and reading them through a `float` pointer would break the aliasing rules.

With those in place, `float_at` computes one index, `texel_index(image, x, y) * channels(image.format) + channel`, and then chooses between `value_at<std::uint16_t>` and `value_at<float>`. I keep the explicit test for `Rg16Float` and `Rgba16Float`. It could be derived by comparing `texel_size` with the channel count, but that would be harder to read than two named formats, and the existing comment already explains the rule.

In `to_rgba8`, the loop body computes the index once, and both the output pointer and the `R8Unorm` read use it. I call the local `index` because the 8-bit RGBA case already has a local named `texel`, and shadowing it would be unhelpful. The `R8Unorm` and `Depth32Float` cases do the same job, one value spread over red, green and blue, so both can use `std::fill_n(out, 3, ...)`. `<algorithm>` is already included, and alpha keeps its initial 255 since only three bytes are written.

An `Rg16Float` image of width 5 makes a good check, reading texel (2, 1), channel 1. At present `texel` is 7, `count` is 2, and the copy starts at byte (7 * 2 + 1) * 2, which is 30, for 2 bytes. With the helpers, the element index is 15 and `value_at<std::uint16_t>` starts at 15 * 2, again byte 30, for 2 bytes. For an `R8Unorm` image of the same width, the texel at (2, 1) is read from byte 7 and written from output byte 28, both before and after. If that byte is 200, the output is 200, 200, 200, 255 either way.

Bounds behaviour deserves care, because the readers differ. `rgba8_at` goes through `image.bytes.at` and throws for positions outside the bytes, while `float_at` and the `R8Unorm` read are unchecked. I leave `rgba8_at` on its own byte reader instead of moving it to `value_at`, which would silently drop the throw. The unchecked reads stay unchecked, and the helper's comment says that the caller is responsible for the index. Making them throw would be a change in behaviour, not a simplification.

A more ambitious version would turn the two loops in `to_rgba8` into a single loop over texel indices. That needs index-based twins of `rgba8_at` and `float_at` beneath the public functions, which adds more code than it removes. Keeping x and y in the loops lets the public accessors remain the single decoding path for every format except `R8Unorm`.

The public signatures do not change, so callers such as the tests that pass `to_rgba8` to `write_png` compile as before. `TextureImage` is a plain struct, so a test can build one by hand without a GPU. The useful cases have a width different from the height and a texel off the first row and column: one for a half format with a nonzero channel, one for `Depth32Float`, and one checking that `R8Unorm` gives grey with alpha 255.

@@ -34,6 +34,23 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
+// Position of texel (x, y) in the tightly packed rows, counted in texels from the first one.
+std::size_t texel_index(const TextureImage& image, std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y} * image.width + x;
+}
+
+// Number of texels in the whole image.
+std::size_t texel_count(const TextureImage& image) { return std::size_t{image.width} * image.height; }
+
+// Reads element `index` of the image's bytes taken as an array of T. The value is copied out because
+// the bytes are not T objects. Nothing is checked here: the caller keeps the index in range.
+template <class T>
+T value_at(const TextureImage& image, std::size_t index) {
+  T value{};
+  std::memcpy(&value, image.bytes.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
+
 // The default of 4 covers the RGBA formats.
 std::uint32_t channels(TextureFormat format) {
   switch (format) {
@@ -53,7 +70,7 @@
   image.width = std::max(texture.size().width >> mip_level, 1U);
   image.height = std::max(texture.size().height >> mip_level, 1U);
   image.format = texture.format();
-  image.bytes.resize(std::size_t{image.width} * image.height * texel_size(image.format));
+  image.bytes.resize(texel_count(image) * texel_size(image.format));
   const detail::GlFormat format = detail::gl_format(image.format);
   // Reads a single layer (depth 1). The buffer size is passed so GL writes no more than was
   // allocated.
@@ -65,35 +82,31 @@
 
 Rgba8 rgba8_at(const TextureImage& image, std::uint32_t x, std::uint32_t y) {
   // This assumes 4 bytes per texel. at() throws for coordinates outside the bytes.
-  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  const std::size_t at = texel_index(image, x, y) * 4;
   const auto byte = [&](std::size_t i) { return std::to_integer<std::uint8_t>(image.bytes.at(at + i)); };
   return {byte(0), byte(1), byte(2), byte(3)};
 }
 
 float float_at(const TextureImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
-  const std::size_t texel = std::size_t{y} * image.width + x;
-  const std::uint32_t count = channels(image.format);
+  const std::size_t index = texel_index(image, x, y) * channels(image.format) + channel;
   // Half formats take 2 bytes per channel; every other format is read as 4-byte floats.
   if (image.format == TextureFormat::Rg16Float || image.format == TextureFormat::Rgba16Float) {
-    std::uint16_t half = 0;
-    std::memcpy(&half, image.bytes.data() + (texel * count + channel) * 2, 2);
-    return half_to_float(half);
+    return half_to_float(value_at<std::uint16_t>(image, index));
   }
-  float value = 0.0F;
-  std::memcpy(&value, image.bytes.data() + (texel * count + channel) * 4, 4);
-  return value;
+  return value_at<float>(image, index);
 }
 
 std::vector<std::uint8_t> to_rgba8(const TextureImage& image) {
   // Every byte starts at 255, so alpha stays opaque for formats without an alpha channel.
-  std::vector<std::uint8_t> rgba(std::size_t{image.width} * image.height * 4, 255);
+  std::vector<std::uint8_t> rgba(texel_count(image) * 4, 255);
   // Clamps to 0..1 and then rounds; for example, 0.5 maps to lround(127.5), which is 128.
   const auto unit = [](float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
   };
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      std::uint8_t* out = rgba.data() + (std::size_t{y} * image.width + x) * 4;
+      const std::size_t index = texel_index(image, x, y);
+      std::uint8_t* out = rgba.data() + index * 4;
       switch (image.format) {
         case TextureFormat::Rgba8Unorm:
         case TextureFormat::Rgba8UnormSrgb: {
@@ -101,12 +114,9 @@
           out[0] = texel.r, out[1] = texel.g, out[2] = texel.b, out[3] = texel.a;
           break;
         }
-        case TextureFormat::R8Unorm: {
-          const auto value = std::to_integer<std::uint8_t>(image.bytes[std::size_t{y} * image.width + x]);
-          out[0] = out[1] = out[2] = value;
-          break;
-        }
-        case TextureFormat::Depth32Float: out[0] = out[1] = out[2] = unit(float_at(image, x, y)); break;
+        // One-channel formats come out grey: the value fills red, green and blue, and alpha stays 255.
+        case TextureFormat::R8Unorm: std::fill_n(out, 3, value_at<std::uint8_t>(image, index)); break;
+        case TextureFormat::Depth32Float: std::fill_n(out, 3, unit(float_at(image, x, y))); break;
         default:
           // Writes only the format's channels; for Rg16Float, blue and alpha stay 255.
           for (std::uint32_t c = 0; c < channels(image.format); ++c) out[c] = unit(float_at(image, x, y, c));
